The tests that fill the upload queue carry on after their preparation has failed. If a script file cannot be written, the temporary folder is missing or the search lists the wrong files, they still start an upload or open editors over an incomplete queue. The real cause is then buried under later failures, or the test program crashes and takes the remaining tests with it. A failed preparation should end the test at that point, with a message that helps find the cause. What is checked when the preparation succeeds must stay in place.

The root of the problem is how the QtTest macros behave. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they are written in. In a helper such as `escrever`, the failure is recorded but the calling test goes on. The comment above `escrever` already says so, yet the callers that depend on its result do nothing about it.

`escrever` also misses a failure altogether. It checks that the file opens, then calls `f.write(bytes)` and ignores the result. A short write leaves a truncated script, and nothing is recorded at the point where it happens. `QFile` buffers its output as well, so a full disk may show only on flush. I therefore compare the byte count and check `flush()`. The messages for open and flush carry the path and the system's text, because a bare "f.open returned FALSE" does not say which file was concerned.

`procurar` passes the problem on. It writes n files in a loop, searches and compares the row count with n. Take n = 3 where 3.sql cannot be opened. Today the first failure is recorded, the search runs over two files, the count comparison records a second failure of 2 against 3, and `procurar` returns. The `JanelaEnviando` constructor then picks a system, and `enviar()` clicks "Enviar" on a queue of two rows.

What follows is worse than a confusing report. The test that starts with three files later reads `linha(2)`, and the model implements `linha` as `FLinhas.at(row)`. With two rows, index 2 is out of range: an assertion in a debug build, undefined behaviour otherwise. One unwritable file can therefore end the whole test program, and the tests after it never run.

With the new lines the same input gives one failure. `escrever` reports the path of 3.sql, `procurar` sees `QTest::currentTestFailed()` and returns before searching, the constructor returns before it touches the combo, and `enviar()` returns before it clicks. The test asks the same question right after `f.enviar()` and ends there, so row 2 is never read.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That works for `escrever`, but a constructor cannot return a value, and `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` do not compile inside a function that returns `bool`. I would lose the expected and actual values in the report or have to rebuild them by hand. `QTest::currentTestFailed()` exists for exactly this situation and lets the helpers stay `void`, so calls to `escrever` elsewhere keep compiling unchanged.

Leaving the constructor early is safe. A `return` in the body of `JanelaEnviando(int)` still completes the object, so its destructor runs and takes `BRISEL_SERVICE_URL` out of the environment. An exception thrown from the body would skip that destructor, and the address of a dead server would stay set for later tests. That is one more reason not to signal the failure by throwing.

The temporary folder needs its own check. An invalid `QTemporaryDir` has an empty `path()`, so `pasta + "/1.sql"` becomes "/1.sql", a file in the root directory. If the tests run with enough rights, they would really write there. Checking `dir.isValid()` before any file is written prevents that, and `errorString()` gives the reason. I do this in the constructor, in the test with unsaved editors and in the test that ends the program.

The row count alone does not prove what the comment above it promises, which is every file written and nothing else. A queue holding 1.sql twice and 2.sql once also has three rows. I add a check that each name occurs in exactly one row, without relying on the order in which the search lists the files. The comparison uses the suffix "/1.sql" with its slash, so that 11.sql does not count as 1.sql when n is 20.

The widgets looked up by name are the next weak point. `cbSistema`, `dbgArquivos` and the Scintilla child called "editor" are dereferenced straight from `findChild`, so a renamed widget crashes the program. I check each with `QVERIFY2` and its name before use. For the combo I also compare `currentIndex()` with 0 after selecting it: an empty `QComboBox` ignores `setCurrentIndex(0)` and stays at -1, in which case no system is chosen.

In the test with unsaved editors, the typing is itself part of the preparation. If `insert` did not mark an editor as changed, the test would fail only later, on the first `close()` going through without a question or on the wording of the question. `TemAlteracoes()` is public and says whether a window holds edits not stored, so I count those windows once all three are open and compare the count with `alteradas`. For the row "two" this must give 2 of 3. Counting after the loop means the state is read just before the window is asked to close.

The test that ends the program writes one file and hands it to `AdicionarArquivo`, which is declared to throw when the file cannot be read. An exception that escapes from a test function is not an ordinary failed check, so I stop before that call if the file was not written. I also confirm that the queue has one row before selecting row 0. A return at either point comes before the step timer starts and before the application's event loop runs, so nothing is left pending.

None of this asks the program for new behaviour. On a successful run `QTest::currentTestFailed()` is false at every new question, so the extra returns are not taken and the existing checks run as before. The added comparisons state what the tests already rely on: the files just written are the ones queued, a system is selected, and the typed editors hold changes.

To confirm the effect by hand, I would make one preparation step fail, for example by pointing `procurar` at a folder that does not exist. The expected result is a single failure naming the path of 1.sql, no upload started, and the remaining tests still running. I would not keep such a case in the suite, since it would have to fail in order to show anything.

@@ -37,12 +37,16 @@
 
 namespace {
 
-// Writes `bytes` to `path`, replacing any file there. A failed open makes QVERIFY return from this
-// helper only, so the test records the failure but the caller carries on.
+// Writes `bytes` to `path`, replacing any file there, and checks that all of them were written. A
+// failed check returns from this helper only, so the test records the failure but the caller
+// carries on. A caller that cannot go on without the file asks QTest::currentTestFailed() next.
 void escrever(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // QFile buffers, so a full disk may show only here.
+    QVERIFY2(f.flush(), qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file and an
@@ -52,12 +56,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Script files 1.sql ... n.sql in `pasta`, found by page Envio's search.
+// Script files 1.sql ... n.sql in `pasta`, found by page Envio's search. Like escrever, this
+// returns at the first failed check, so the caller asks QTest::currentTestFailed() before it
+// counts on the n rows.
 void procurar(EnvioPage &envio, const QString &pasta, int n) {
     // Each file gets its own content, so n = 3 gives 1.sql "select 1;", 2.sql "select 2;" and
     // 3.sql "select 3;".
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
         escrever(pasta + QStringLiteral("/%1.sql").arg(i), "select " + QByteArray::number(i) + ";\n");
+        // A search over an incomplete folder would only add a second failure to the first.
+        if (QTest::currentTestFailed())
+            return;
+    }
     envio.deDir()->setText(pasta);
     // An early date in the search's date field, together with the mask "*.sql", so that the n
     // files just written are what the search lists, as the check below requires.
@@ -66,6 +76,15 @@
     envio.btProcurarClick();
     // The queue must hold exactly n rows: every file written and nothing else.
     QCOMPARE(envio.cdsArqs().rowCount(), n);
+    // The count alone would accept one file listed twice and another missing. The order in which
+    // the search lists the files does not matter here. The slash keeps 11.sql apart from 1.sql.
+    for (int i = 1; i <= n; ++i) {
+        const QString nome = QStringLiteral("/%1.sql").arg(i);
+        int vezes = 0;
+        for (int row = 0; row < n; ++row)
+            vezes += envio.cdsArqs().nomeArq(row).endsWith(nome);
+        QVERIFY2(vezes == 1, qPrintable(QStringLiteral("%1: %2 rows").arg(nome).arg(vezes)));
+    }
 }
 
 // A main window with `n` files in its queue and a system chosen, uploading to a recording
@@ -74,17 +93,29 @@
 struct JanelaEnviando {
     // Runs after every member below has been built in declaration order, so the window already
     // exists. The session key comes before the search, and index 0 picks the first entry in the
-    // systems combo, so "Enviar" has what it needs.
+    // systems combo, so "Enviar" has what it needs. A failed check leaves the body early; the
+    // struct is complete all the same, so its destructor still runs.
     explicit JanelaEnviando(int n) {
+        // An invalid folder has an empty path, and "/1.sql" would be a file in the root directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         janela.sessao().setChave(QStringLiteral("K"));
         procurar(envio, dir.path(), n);
-        janela.findChild<QComboBox *>(QStringLiteral("cbSistema"))->setCurrentIndex(0);
+        if (QTest::currentTestFailed())
+            return;
+        auto *cbSistema = janela.findChild<QComboBox *>(QStringLiteral("cbSistema"));
+        QVERIFY2(cbSistema, "cbSistema");
+        cbSistema->setCurrentIndex(0);
+        QCOMPARE(cbSistema->currentIndex(), 0); // an empty combo would stay at -1
     }
     // Takes the URL out of the environment, so later tests do not reach this server, which is
     // destroyed with the struct.
     ~JanelaEnviando() { qunsetenv("BRISEL_SERVICE_URL"); }
-    // "Enviar", and the run under way (after the lookup of column "No serviço").
+    // "Enviar", and the run under way (after the lookup of column "No serviço"). Nothing is
+    // started when the constructor's checks failed. The caller asks QTest::currentTestFailed()
+    // afterwards, which covers the constructor and this wait alike.
     void enviar() {
+        if (QTest::currentTestFailed())
+            return;
         envio.btEnviarClick();
         // Waits up to 10 s for the page to report a run in progress before the caller tries to
         // close.
@@ -364,6 +395,8 @@
         RecordingMessages &messages = f.messages;
         TfrmPrincipalScripts &janela = f.janela;
         f.enviar();
+        if (QTest::currentTestFailed())
+            return; // without the three rows, linha(2) below would be out of range
         messages.answers = {true}; // Sim, had the question still been there
         // The question is still open while this waits for the run to end. So the run's end has to
         // close the question, which closedQuestions counts as 1.
@@ -387,6 +420,8 @@
         RecordingMessages &messages = f.messages;
         TfrmPrincipalScripts &janela = f.janela;
         f.enviar();
+        if (QTest::currentTestFailed())
+            return; // no run to interrupt, or fewer than the twenty rows read below
         messages.answers = {false};
         // "No" refuses the close and leaves the run going, and the question defaults to "No".
         QVERIFY(!janela.close());
@@ -439,12 +474,16 @@
         QFETCH(int, alteradas);
         QFETCH(QString, pergunta);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TdmPrincipal dm(dir.path());
         RecordingMessages messages;
         TfrmPrincipalScripts janela(dm, messages, {});
         EnvioPage &envio = *janela.paginaEnvio();
         procurar(envio, dir.path(), 3);
+        if (QTest::currentTestFailed())
+            return; // each of the three editors needs its own row
         auto *grade = janela.findChild<QTableView *>(QStringLiteral("dbgArquivos"));
+        QVERIFY2(grade, "dbgArquivos");
         // Three editor windows, `alteradas` of them with typing not saved.
         QList<QPointer<TfrmVisualizarScript>> editores;
         for (int i = 0; i < 3; ++i) {
@@ -457,11 +496,18 @@
                     editores << e;
             QCOMPARE(editores.size(), i + 1);
             // Typing one character marks the first `alteradas` editors as having unsaved changes.
-            if (i < alteradas)
-                editores.last()
-                    ->findChild<QsciScintilla *>(QStringLiteral("editor"))
-                    ->insert(QStringLiteral("x"));
+            if (i < alteradas) {
+                auto *texto = editores.last()->findChild<QsciScintilla *>(QStringLiteral("editor"));
+                QVERIFY2(texto, "editor");
+                texto->insert(QStringLiteral("x"));
+            }
         }
+        // Typing that did not count as a change would otherwise show up only as a wrong number in
+        // the question.
+        int comAlteracoes = 0;
+        for (const auto &e : editores)
+            comAlteracoes += e && e->TemAlteracoes();
+        QCOMPARE(comAlteracoes, alteradas);
 
         // "No" keeps everything: the main window stays, all three editors stay visible, and no
         // settings are written.
@@ -489,8 +535,11 @@
     // Last: it runs the application's own event loop to its end.
     void closingEndsTheProgramWhileEnvioWindowsAreOpen() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString script = dir.filePath(QStringLiteral("e.sql"));
         escrever(script, "select 1;\r\n");
+        if (QTest::currentTestFailed())
+            return; // AdicionarArquivo throws when the file cannot be read
         TdmPrincipal dm(dir.path());
         RecordingMessages messages;
         // Kept on the heap, so the window can be destroyed at a chosen point after the loop.
@@ -500,8 +549,10 @@
         // Puts the file straight into the queue and selects row 0, so the editor and validation
         // buttons have a current file.
         envio->cdsArqs().AdicionarArquivo(script, QDateTime::currentDateTime());
-        janela->findChild<QTableView *>(QStringLiteral("dbgArquivos"))
-            ->setCurrentIndex(envio->cdsArqs().index(0, FilaArquivosModel::NOMEARQ));
+        QCOMPARE(envio->cdsArqs().rowCount(), 1);
+        auto *grade = janela->findChild<QTableView *>(QStringLiteral("dbgArquivos"));
+        QVERIFY2(grade, "dbgArquivos");
+        grade->setCurrentIndex(envio->cdsArqs().index(0, FilaArquivosModel::NOMEARQ));
 
         QPointer<TfrmVisualizarScript> editor;
         QPointer<TfrmValidarScript> validacao;
